The rule that a ramp with a rejected fit has no K' and no viscosities is written out separately for the summary fields and for the JSON, each time in a different form. A later change to one could leave the summary view and the exported JSON disagreeing about the same ramp. The rule should be stated once and used by both, with every key, value and text unchanged.

A `RampResult` with `rejected` set still carries numbers in `kPrime` and `visc`, but its declaration says they are not meaningful then. Whoever outputs them therefore has to withhold them. `summaryFields` does this with a local `fitted`, defined as `r && !r->result.rejected`, and tests it for K' and for each viscosity. `summaryJson` does it again by testing `r.result.rejected` in two ternaries with the branches the other way round. That makes four tests of one rule in two notations, and only a comment ties the two functions together. If someone refines the rule in one function, nothing makes the other follow.

I want the rule to sit next to the data it guards, so I add two small helpers, `kPrimeOf` and `viscOf`. Each takes a `RampResult` and returns an empty optional when the fit is rejected. The fields already work with optionals, so they can pass the result straight on. The JSON needs one more step, from an optional to a `QJsonValue`, and `jsonNumber` does that. The `k_pipe` entry already performs this conversion by hand on `r.kPipe`, so it can use the same helper.

One alternative is to build the JSON ramps out of the per-ramp fields. The keys stand in the way: the fields use a prefix such as `ramp1_k_prime`, while the JSON object has a plain `k_prime` beside `rejected` and `min_rate`. I would have to strip prefixes and still add the remaining entries, which is more code than it saves. Another is to clear the numbers where the summary is made, but `RampResult` is shared with the results grid and the reports, so that reaches well beyond this problem.

The missing ramp is a separate case from the rejected one. In `summaryFields`, `r` can be null when a ramp number has no summary, so the null check stays at the call, in the same form that `n_prime` and `k_pipe` already use. The JSON loop goes over summaries that exist and needs no such check. `fitted` then has no use left and goes away, and the comment above it has to say that K', K'pipe and the viscosities are absent for a rejected fit.

Take a rejected ramp with `kPrime` 3.2. Today `number` receives `std::nullopt` for `k_prime` and the JSON gets a null `QJsonValue`; with the helpers both stay exactly so, while `n_prime` and the rate range still appear. For an accepted ramp with `kPrime` 0.0123 and a first viscosity of 245.6, both functions pass on 0.0123 and 245.6, before and after. A test should pin down one rejected and one accepted ramp through both functions, checking that `k_prime` and the three viscosities are null in both outputs for the first and equal in both for the second. A ramp number without a summary should still give its keys with null values.

@@ -46,6 +46,18 @@
     return p ? std::optional(p->temp) : std::nullopt;
 }
 
+// K' and the viscosities mean nothing for a rejected fit, so they are absent then, in the fields
+// and in the JSON alike.
+std::optional<double> kPrimeOf(const RampResult& r) {
+    return r.rejected ? std::nullopt : std::optional(r.kPrime);
+}
+std::optional<double> viscOf(const RampResult& r, std::size_t rate) {
+    return r.rejected ? std::nullopt : std::optional(r.visc[rate]);
+}
+
+// An absent optional becomes JSON null.
+QJsonValue jsonNumber(std::optional<double> v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
 }  // namespace
 
 QString temperatureUnit(const Settings& s) {
@@ -78,12 +90,10 @@
         const RampSummary* r = rampOf(s, d);
         const QString p = QStringLiteral("ramp%1_").arg(d);
         const QString h = QStringLiteral("Ramp %1 ").arg(d);
-        // n', the rate range and the extrapolation flags need only a summary for the ramp; K' and
-        // the viscosities also need the fit to be accepted, and K'pipe is already empty for a
-        // rejected fit.
-        const bool fitted = r && !r->result.rejected;
+        // n', the rate range and the extrapolation flags need only a summary for the ramp; K',
+        // K'pipe and the viscosities are also absent for a rejected fit.
         f << number(p + "n_prime", h + "n'", r ? std::optional(r->result.nPrime) : std::nullopt, 4)
-          << number(p + "k_prime", h + "K' (" + k + ")", fitted ? std::optional(r->result.kPrime) : std::nullopt, 6)
+          << number(p + "k_prime", h + "K' (" + k + ")", r ? kPrimeOf(r->result) : std::nullopt, 6)
           << number(p + "k_pipe", h + "K'pipe (" + k + ")", r ? r->kPipe : std::nullopt, 6)
           << SummaryField{p + "rate_range", h + "measured rates (1/s)", QVariant(),
                           r ? rateText(r->minRate) + " - " + rateText(r->maxRate) : QString()};
@@ -91,7 +101,7 @@
             const auto ii = static_cast<std::size_t>(i);
             const QString rate = rateText(settings.shearRates[ii]);
             f << number(p + QStringLiteral("visc%1_cp").arg(i + 1), h + "visc @" + rate + " 1/s (cP)",
-                        fitted ? std::optional(r->result.visc[ii]) : std::nullopt, 0)
+                        r ? viscOf(r->result, ii) : std::nullopt, 0)
               << flag(p + QStringLiteral("visc%1_extrapolated").arg(i + 1),
                       h + "@" + rate + " 1/s extrapolated", r ? std::optional(r->extrapolated[ii]) : std::nullopt);
         }
@@ -119,14 +129,14 @@
                        {"max_rate", r.maxRate}};
         // A rejected ramp still appears with its n' and rate range, but K' and the viscosities are
         // null, as in the fields.
-        ro.insert("k_prime", r.result.rejected ? QJsonValue() : QJsonValue(r.result.kPrime));
-        ro.insert("k_pipe", r.kPipe ? QJsonValue(*r.kPipe) : QJsonValue());
+        ro.insert("k_prime", jsonNumber(kPrimeOf(r.result)));
+        ro.insert("k_pipe", jsonNumber(r.kPipe));
         QJsonArray at;
         for (int i = 0; i < 3; ++i) {
             const auto ii = static_cast<std::size_t>(i);
             at.append(QJsonObject{
                 {"rate", settings.shearRates[ii]},
-                {"viscosity_cp", r.result.rejected ? QJsonValue() : QJsonValue(r.result.visc[ii])},
+                {"viscosity_cp", jsonNumber(viscOf(r.result, ii))},
                 {"extrapolated", r.extrapolated[ii]}});
         }
         ro.insert("calculation_rates", at);
